The setup hook promises that a failing step is reported on standard error and that the next step still runs. Today this holds only for steps that return an error. If a supplied setup step throws, for example while opening the database, the exception leaves the hook's code, the later steps are lost and the completion callback never runs. A video cache folder that cannot be created is also passed over in silence. A throwing step should be reported like a failing one and start-up should carry on to "setup-ready". A failed video cache folder should be reported too.

The setup hook has a simple contract: a step that can fail reports on standard error, the next step runs, and the hook itself never fails. The present code honours this for one kind of failure, a `Status` that holds an error. Every call to a function in `SetupSteps` is otherwise bare, so an exception thrown inside one passes straight through the code that called it. The steps belong to other parts of the program and deal with files, a database and a server, where a `std::filesystem` call without an error code or a failed allocation can throw.

The consequences depend on where the throw happens. In `open_database`, a throw skips both branches, so neither "database-ready" nor "database-failed" is logged. When the work runs inline, the closure with the remaining steps is never reached. When `off_main` moves the work to another thread, an uncaught exception there probably ends the process, unless that function catches it itself. In the later closure, a throw from the cache, scope or media server step means that "setup-ready" is not logged and `done` is not called. The program's builder passes a callback as `done`, so its completion work is lost as well.

The video cache folder has a smaller gap of its own. `create_directories` receives an error code and the code then drops it, with a comment saying that the failure is ignored. This is the one step in that closure that can fail without a word. Whatever later writes into `video_cache` would probably fail with a less direct message, so the cause is worth reporting here, where it is known.

I want one place that turns an exception into the error type the hook already understands. A small local function, `attempt`, takes a function returning `Status`, calls it, and converts a `std::exception` into an error carrying its `what()` text. Anything else that is thrown becomes the text "unknown exception". It also answers success for an empty function, which matches how a missing `open_database` is treated now and lets the media server step lose its outer check.

A single try block around each closure would be shorter, but it would not meet the contract. It would stop the process from ending, yet one throw in the cache step would still skip the asset scopes and the media server. Containment has to be per step. I also prefer `attempt` to return the `Status` rather than print it, because the database step logs "database-failed" before it prints its error, and a helper that printed by itself would reverse that order.

The asset scope step needs some thought, because it makes two calls: the corruption check and the restoration. If the check throws, I do not know whether the database is damaged. A missing check counts as not corrupted, but a check that was supplied and broke is a different case, and reading album folders from a database in an unknown state seems the worse choice. I therefore run both calls under one `attempt`. A throwing check is reported as "Failed to restore asset scopes" and the restoration does not run. The comment above the step has to say so.

The resource folder and the cache folder return an optional path rather than a `Status`, so each is wrapped in a function that ends in `ok()`. An empty optional stays silent in both, since unresolved is a documented answer and not a failure. A throw from `resource_folder` leaves the side program cell unfilled and prints "Failed to resolve resource folder" with the cause, and the application identifier is still set afterwards. The cache work moves into `create_video_cache`, which includes the folder's path in its error because the system's text alone would not say which folder is meant.

Take an `open_database` that throws `std::runtime_error("disk I/O error")` with no `off_main`. Under the present lines the exception leaves the closure, so the last stage logged is "database-started" and `done` is never called. Under the new lines `attempt` returns an error, "database-failed" is logged, and standard error receives "Failed to initialize database: disk I/O error". The remaining steps then run as they do after an ordinary failed open, and `done` is called.

For the second case, let `app_cache_folder` return `/tmp/app`, where `video_cache` already exists as a regular file. Today `create_directories` sets the error code and nothing is printed. With the change, standard error receives "Failed to create video cache folder: /tmp/app/video_cache: " followed by the system's message. If `video_cache` is already a directory, no error code is set, so a normal second start remains quiet.

I leave `done` outside the containment. It is the caller's callback and not a step, and by the time it runs "setup-ready" has been logged and there is no later step to protect. Swallowing its exceptions would hide a fault in the caller. The existing messages for the database, the asset scopes and the media server keep their wording, and steps that return normally run in the same order as before. The declarations in the header stay as they are.

Tests should supply fakes that throw, one step at a time, and check that every later step ran and that `done` was called once. The database case should also check that "database-failed" was recorded and "database-ready" was not. A throwing corruption check should leave the restoration fake uncalled while the media server fake is still called. One fake should throw something other than a `std::exception`, such as an `int`. The cache case needs a temporary folder holding a plain file named `video_cache`, with the standard error output captured.

@@ -2,11 +2,14 @@
  * Runs the start-up steps in a fixed order and logs a stage at the main points. on_app_setup fills
  * the process cells and adjusts the main window itself, then splits the remainder into two
  * closures: opening the database, which may leave the main thread, and the steps that must wait
- * until that has been tried. A step without a function is skipped.
+ * until that has been tried. A step without a function is skipped; one that fails or throws is
+ * reported on standard error, and the next step runs.
  */
 #include "t_startup/setup.hpp"
 
 #include <unistd.h>
+
+#include <exception>
 
 #include "core/diag.hpp"
 #include "platform/folders.hpp"
@@ -16,6 +19,35 @@
 namespace vyx::startup {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs one step and turns an exception into an error, so that a throw ends neither the steps
+// after this one nor the thread it runs on. A step without a function counts as a success.
+Status attempt(const std::function<Status()>& step) {
+  if (!step) return ok();
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  } catch (...) {
+    return fail("unknown exception");
+  }
+}
+
+// An unresolved cache folder is no error; a folder that cannot be created is.
+Status create_video_cache(const SetupSteps& steps) {
+  if (!steps.app_cache_folder) return ok();
+  auto cache = steps.app_cache_folder();
+  if (!cache) return ok();
+  const fs::path folder = *cache / "video_cache";
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return failf("{}: {}", folder.string(), ec.message());
+  return ok();
+}
+
+}  // namespace
 
 // off_main stays empty, so with these steps the database opens inline and `done` runs before
 // on_app_setup returns.
@@ -43,9 +75,13 @@
   auto& states = app.states();
   log_startup_stage(states, "setup-started");
 
-  if (steps.resource_folder) {
-    if (auto folder = steps.resource_folder()) set_side_program_folder(*folder / "ffmpeg");
-  }
+  auto resolved = attempt([&] {
+    if (steps.resource_folder) {
+      if (auto folder = steps.resource_folder()) set_side_program_folder(*folder / "ffmpeg");
+    }
+    return ok();
+  });
+  if (!resolved) diag::err("Failed to resolve resource folder: {}", resolved.error());
   set_app_identifier(app.context().identifier);
 
   if (app.host()) {
@@ -59,7 +95,7 @@
 
   log_startup_stage(states, "database-started");
   auto open_database = [&states, steps] {
-    if (auto db = steps.open_database ? steps.open_database() : Status{}; db) {
+    if (auto db = attempt(steps.open_database); db) {
       log_startup_stage(states, "database-ready");
     } else {
       log_startup_stage(states, "database-failed");
@@ -70,24 +106,20 @@
   // on_app_setup has returned; `app` is held by reference and must outlive it.
   auto rest = [&app, steps, done = std::move(done)] {
     auto& states = app.states();
-    if (steps.app_cache_folder) {
-      if (auto cache = steps.app_cache_folder()) {
-        std::error_code ec;
-        fs::create_directories(*cache / "video_cache", ec);  // a failure is ignored here
-      }
-    }
+    if (auto made = attempt([&] { return create_video_cache(steps); }); !made)
+      diag::err("Failed to create video cache folder: {}", made.error());
 
     // A failed open does not by itself skip this step; the corrupted mark does, and a missing
-    // check counts as not corrupted.
-    if (!(steps.is_database_corrupted && steps.is_database_corrupted()) && steps.restore_asset_scopes) {
-      if (auto restored = steps.restore_asset_scopes(app); !restored)
-        diag::err("Failed to restore asset scopes: {}", restored.error());
-    }
+    // check counts as not corrupted. A check that throws is reported and skips the step too.
+    auto restored = attempt([&] {
+      const bool corrupted = steps.is_database_corrupted && steps.is_database_corrupted();
+      if (corrupted || !steps.restore_asset_scopes) return ok();
+      return steps.restore_asset_scopes(app);
+    });
+    if (!restored) diag::err("Failed to restore asset scopes: {}", restored.error());
 
-    if (steps.start_media_server) {
-      if (auto started = steps.start_media_server(); !started)
-        diag::err("Failed to initialize original media server: {}", started.error());
-    }
+    if (auto started = attempt(steps.start_media_server); !started)
+      diag::err("Failed to initialize original media server: {}", started.error());
 
     log_startup_stage(states, "setup-ready");
     if (done) done();
